When a measurement fuzz check fails, the report is hard to act on. It repeats the offending text raw, so control characters, stray bytes and NULs are lost or garbled in a terminal or log. The random test names only the round, not the selector, and another standard library may produce a different input for that round. A failure in either test should also give the exact text in a form that can be pasted into the tricky inputs, and a random failure should name its selector too. The inputs tried and the checks on them should stay as they are.

Both assertions print `problem` and one number: the selector in `checkEverySetting`, the round in the random test. `checkMeasurementInput` builds `problem` by putting the text between quotes as it stands. That is fine for `1 1/2in`, but the random test also draws arbitrary bytes, and those can include a NUL, an escape character or half of a UTF-8 sequence. Such a text does not survive a terminal or a CI log reliably, and a quote inside it makes the end of the text ambiguous.

The random test has a second gap. Its message gives the round but not the selector byte, although that byte chooses the default unit and the document unit. To recover it, someone has to replay the generator up to that round. The C++ standard does not fix how `std::uniform_int_distribution` maps generator output to values, so the replay only works with the same library. The message itself should therefore carry the whole input.

I want the text printed as a C++ expression, because the natural follow-up to a random failure is a permanent entry among the tricky inputs. A plain hex dump would be exact, but someone would have to convert it by hand. A bare string literal is nearly right, yet a `std::string` built from one stops at the first NUL. So `asSource` writes the `std::string("...", count)` form every time, where the count is the byte length of the text. That keeps NULs and leaves one format to recognise.

For bytes outside printable ASCII I choose three-digit octal escapes over hex. A hex escape in C++ takes as many hex digits as follow it, so `\xB0` followed by the character `5` would read as one longer escape. An octal escape ends after three digits at most, so a fixed width of three is safe whatever comes next. Quotes and backslashes get a backslash in front, and everything else from 0x20 up to 0x7E stays readable. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xC2 would otherwise be negative.

Take a random input with selector 200 whose text is a degree sign followed by `5`, that is, the bytes C2 B0 35. If a check failed on it in round 8, the present message would end in ` (round 8)`, with the degree sign raw in the part before. The new message ends in ` (round 8, selector 200, text std::string("\302\2605", 3))`. For the four bytes `5`, NUL, `m`, `m`, the text part becomes `std::string("5\000mm", 4)`, where the raw form would show the NUL as `\0`, the same as a backslash followed by a zero.

To report the selector I draw it into a named `int` before building `input`. It is still the first draw of the round, made from the same distribution, so the generator sequence and the inputs do not change. Keeping it as an `int` also makes the stream print a number from 0 to 255 and not a character. In the report only the text after the selector byte goes through `asSource`, because `checkEverySetting` puts its own selector in front of whatever text it receives.

The selectors there run from 0 to 71, while the random one can be larger. As far as I know the checks reduce the byte to eight default units and nine document units, which repeats every 72 values, so a pasted text still meets the setting that failed.

This code only matters when something else is broken, so a mistake in it would go unnoticed until then. A small test should pin the exact output for an empty text, an ordinary measurement, a quote, a backslash, line feed and tab, the byte 0x7F, an escape followed by a digit, and an embedded NUL. The digit and NUL cases matter most, since they justify the octal form and the explicit count.

@@ -5,8 +5,30 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text as a C++ expression that can be pasted into the tricky inputs below. The count keeps NUL
+// bytes, and an octal escape ends after three digits, so a digit behind it stays a character.
+std::string asSource(std::string_view text) {
+    std::string literal;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + value / 64);
+            literal += static_cast<char>('0' + value / 8 % 8);
+            literal += static_cast<char>('0' + value % 8);
+        }
+    }
+    return "std::string(\"" + literal + "\", " + std::to_string(text.size()) + ")";
+}
 
 // Every default unit and document unit for one text.
 void checkEverySetting(const std::string& text) {
@@ -17,11 +39,23 @@
         const std::string problem = qor::fuzzing::checkMeasurementInput(input);
         // A fatal assertion returns from this helper only: the remaining selectors of this text
         // are skipped, while the caller goes on to the next text.
-        ASSERT_TRUE(problem.empty()) << problem << " (selector " << selector << ")";
+        ASSERT_TRUE(problem.empty()) << problem << " (selector " << selector << ", text " << asSource(text) << ")";
     }
 }
 
 }  // namespace
+
+// The checks above are only as useful as their reports: the text must come back byte for byte.
+TEST(MeasurementFuzz, FailingTextIsReportedAsSource) {
+    EXPECT_EQ(asSource(""), R"(std::string("", 0))");
+    EXPECT_EQ(asSource("1 1/2in"), R"(std::string("1 1/2in", 7))");
+    EXPECT_EQ(asSource("6'\""), R"(std::string("6'\"", 3))");
+    EXPECT_EQ(asSource("1\\2"), R"(std::string("1\\2", 3))");
+    EXPECT_EQ(asSource("\n\t\x7F"), R"(std::string("\012\011\177", 3))");
+    // A digit right behind an escape, and a NUL in the middle.
+    EXPECT_EQ(asSource("\xC2\xB0" "5"), R"(std::string("\302\2605", 3))");
+    EXPECT_EQ(asSource(std::string("5\0mm", 4)), R"(std::string("5\000mm", 4))");
+}
 
 TEST(MeasurementFuzz, TrickyInputs) {
     // Among these, 1e308*10 overflows a double, 4.9e-324/2 halves the smallest one, and the lone
@@ -53,7 +87,8 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 4000; ++round) {
         // The selector byte, drawn from all 256 values and so reaching beyond the 72 tried above.
-        std::string input(1, static_cast<char>(byte(random)));
+        const int selector = byte(random);
+        std::string input(1, static_cast<char>(selector));
         const int n = length(random);
         for (int i = 0; i < n; ++i) {
             // Rounds 3, 7, 11 and so on take arbitrary bytes; the others join pieces of the
@@ -64,6 +99,7 @@
                 input += pieces[piece(random)];
         }
         const std::string problem = qor::fuzzing::checkMeasurementInput(input);
-        ASSERT_TRUE(problem.empty()) << problem << " (round " << round << ")";
+        ASSERT_TRUE(problem.empty()) << problem << " (round " << round << ", selector " << selector << ", text "
+                                     << asSource(std::string_view(input).substr(1)) << ")";
     }
 }
